The price list import and budget export benchmarks ignore whether their setup worked. If the supplier workbook cannot be written, the project file cannot be written or read back, or the import adds or updates the wrong number of rows, nothing checks it. A run can then print a plausible time for an empty or partial job under the full size N, and that time also feeds the complexity fit. In each of these cases the affected size should report an error saying what went wrong instead of a time, so that every printed figure can be trusted. Healthy runs should report as they do today.

Both benchmarks label their result with `count`, through `SetComplexityN(count)` and the range argument, but neither confirms that `count` rows were processed. `writePriceList` returns `void` and drops the `lxw_error` that `workbook_close` gives back. The export benchmark calls `KvLarge::WriteProject` and `doc.ReadFromFile` as plain statements, although both return a `bool`. The import publishes `plan.Added` and `plan.Updated` as counters, yet nothing compares them with what the input was built to produce.

This matters more in a benchmark than in ordinary code, because doing less work looks like an improvement. `ReadFromFile` answers false when the file is empty, and the loop then exports whatever the document holds, probably nothing. The result is a very small time attached to a large N, which also bends the complexity curve. A reader would probably suspect a speed-up before suspecting the setup.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks one size as failed with a message and lets the other sizes run. An assertion or a thrown exception would end the whole program and lose the remaining results, so I prefer the skip. `SkipWithError` does not leave the function by itself, so each call before a loop needs a `return` after it. As far as I know, the library keeps skipped runs out of the complexity fit, which is what I want here.

For the workbook, I make `writePriceList` return the `lxw_error` from `workbook_close` instead of a `bool`. The library can turn that code into text with `lxw_strerror`, so the message carries the actual reason, such as a file that cannot be created. The function sits in the anonymous namespace, so changing its return type affects no other file. I do not collect the result of each `worksheet_write_string` call. A row whose cells are lost should show up in the outcome check after the loop, and wrapping every write would clutter the helper.

That outcome check is the most useful part of the import benchmark. The generated list has odd rows that name existing items and even rows that name new ones, so the expected figures follow from `count`: `count / 2` rows added and the rest updated. Writing the second figure as `count - count / 2` matters because the range multiplier of 5 probably produces odd sizes. For 3125 rows there are 1562 even rows and 1563 odd ones, and halving twice would demand 1562 updates and reject a correct run.

Take that size and suppose the price column is no longer matched to a field. The even rows are still added, but the odd rows probably change nothing, so the plan holds 1562 added and 0 updated. Today the benchmark prints a time for 3125 with those counters beside it, and someone has to notice that one of them is wrong. With the check, that size reports "added 1562 of 1562, updated 0 of 1563, skipped 0" as an error. A correct plan of 1562 and 1563 passes through and sets the same counters as before.

I place this comparison after the loop and not inside it. Inside, it would either add to the measured time or need another pause, and every iteration works on a table loaded from the same `saved` bytes, so the last plan represents them all. `ReadPriceList` and `Apply` raise `EKavelinErr` on their own when a file or the column mapping is unusable. I leave that as it is, since those failures are already loud and cannot produce a false time.

For the export, the two return values cover a failed write and an empty file, but not a document that opens with fewer items than were written. `TkvBudgetExport` exposes its `Rows`, each with a `Kind`, so counting those of kind `Item` gives exactly what the workbook will contain. The record count of the budget table would be a weaker test, because it includes generated group header and subtotal rows and could hide missing items. For 1000 requested items, a budget that comes back with 940 reports "the budget holds 940 of 1000 items", where today it is timed as 1000. The count builds one extra export object before the loop, outside the measured region.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. A normal run over all sizes should report no errors, including the odd import sizes, since that confirms the expected split. Temporarily pointing the workbook path at a folder that does not exist should make the import sizes fail with the library's own reason while the export sizes still report times.

@@ -20,7 +20,8 @@
 
 namespace {
 
-void writePriceList(const QString& file, int rows)
+// LXW_NO_ERROR once the workbook is written, else why it could not be.
+lxw_error writePriceList(const QString& file, int rows)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet* ws = workbook_add_worksheet(book, "价格表");
@@ -36,7 +37,7 @@
         worksheet_write_string(ws, lxw_row_t(r), 3, "平方米", nullptr);
         worksheet_write_number(ws, lxw_row_t(r), 4, 50 + r % 300 + 0.5, nullptr);
     }
-    workbook_close(book);
+    return workbook_close(book);
 }
 
 void BM_PriceListImport(benchmark::State& state)
@@ -44,7 +45,10 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(u"prices.xlsx"_s);
-    writePriceList(file, count);
+    if (const lxw_error error = writePriceList(file, count); error != LXW_NO_ERROR) {
+        state.SkipWithError(lxw_strerror(error));
+        return;
+    }
     TqxDataSet library;
     library.SetFieldDefs(TDataModule_Data::ItemFieldDefs());
     library.CreateDataSet();
@@ -64,20 +68,57 @@
             fields << items.Fields(i)->FieldName();
         plan = TkvPriceListImport(list, GuessColumns(list.Headers, fields)).Apply(items);
     }
+    // The even rows add an item and the odd ones update one; after any other
+    // outcome the time is not that of importing count rows.
+    const int toAdd = count / 2;
+    const int toUpdate = count - toAdd;
+    if (plan.Added != toAdd || plan.Updated != toUpdate) {
+        const QString outcome = u"added %1 of %2, updated %3 of %4, skipped %5"_s.arg(plan.Added)
+                                    .arg(toAdd)
+                                    .arg(plan.Updated)
+                                    .arg(toUpdate)
+                                    .arg(plan.Skipped.size());
+        state.SkipWithError(outcome.toUtf8().constData());
+        return;
+    }
     state.counters["added"] = plan.Added;
     state.counters["updated"] = plan.Updated;
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_PriceListImport)->RangeMultiplier(5)->Range(2000, 50000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The items an export of the project writes, its group, subtotal and total
+// rows left out.
+int exportedItems(kvProject& project)
+{
+    const TkvBudgetExport budget(project);
+    int items = 0;
+    for (const TkvExportRow& row : budget.Rows) {
+        if (row.Kind == TkvExportRow::Item)
+            ++items;
+    }
+    return items;
+}
+
 void BM_BudgetExport(benchmark::State& state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString project = dir.filePath(u"large.KVP"_s);
-    KvLarge::WriteProject(project, count);
+    if (!KvLarge::WriteProject(project, count)) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
     kvProject doc;
-    doc.ReadFromFile(project);
+    if (!doc.ReadFromFile(project)) {
+        state.SkipWithError("the project file could not be read back");
+        return;
+    }
+    // Fewer items would be timed as if they were count.
+    if (const int items = exportedItems(doc); items != count) {
+        state.SkipWithError(u"the budget holds %1 of %2 items"_s.arg(items).arg(count).toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         TkvBudgetExport(doc).WriteXlsx(dir.filePath(u"out.xlsx"_s));
     state.SetComplexityN(count);
